A hostile file that was not written completely can pass for a good one. WriteFilled and WriteNoise look for errors before the last buffered bytes reach the system, so on a full disk they can return normally and leave a file without its end. The test or benchmark that reads it then fails for a misleading reason, or measures the wrong input. Both should end the process whenever opening, writing or closing the file fails, and as soon as it fails. Every failure line from these helpers should also give the system's reason, such as a full disk or a missing directory.

Both writers open a std::ofstream, send the head and the pieces into it, and test the stream with `if (!out)` as their last statement. The comment in WriteFilled says that one check after the tail also covers a file that failed to open. That is true, but the check still comes too early for another kind of failure. The stream has its own buffer, and whatever is left there goes to the system only when the ofstream is destroyed, which happens after the check. The destructor has no way to report an error, so a failure at that point is lost.

The tail is the part most exposed to this. The benchmarks call WriteFilled with a fill of '0', a count of kHugeFileSize and the tail "5 3 8", and they expect three nodes. The large pieces probably go straight to the system, because they are far bigger than a usual stream buffer, but the five bytes of the tail probably stay in the buffer until destruction. If the disk fills up at that moment, the file holds zeros and nothing else. Read as integers, it gives the single value 0 instead of 5, 3 and 8, and the blame falls on the program being tested, not on the disk.

A small input shows the gap more directly. On Linux, /dev/full accepts an open and refuses every write with ENOSPC. With WriteFilled("/dev/full", "5 ", '7', 3, "") the present lines put five bytes in the buffer, find the stream good, and return as if all were well. With the new lines the same five bytes are refused when the file is closed, and the process ends with "hostile files: cannot close /dev/full: No space left on device".

There are two smaller weaknesses in the same place. Once a write has failed, the loop carries on: every later out.write does nothing, but WriteNoise still draws a random number for each remaining byte before it reaches the check. Also, Fail prints only what could not be done and the path. A missing directory, a permission problem and a full disk all give the same "cannot write" line, and whoever reads it has to guess which one it was.

The smallest repair would be to call out.close() before the check. That would catch the lost tail, but not the other two points. The standard does not promise that a stream leaves a useful errno behind, and by the end of the function any value from the first failing write could be stale. I want the failure noticed at the call that fails, while errno still describes it, so I prefer to do the writing through the C stdio functions. On POSIX systems fopen, fwrite and fclose all set errno when they fail, and <cstdio> is already included.

Calling open and write directly would also work, but then I would have to handle short writes and interrupted calls myself. fwrite either takes all the bytes or reports fewer, so one comparison is enough. Opening with "wb" creates or truncates the file just as the binary ofstream does, so a path that already holds a file is still overwritten.

Both writers need the same three checks, so I put them in one small class, OutputFile, in the anonymous namespace. Its constructor opens the file, Write compares the result of fwrite with the size asked for, and its destructor closes the file and checks the result of fclose. Since the close sits in the destructor, a writer cannot forget it, and the file is closed by the time the writer returns to its caller. A destructor must not throw, but Fail ends in an abort and throws nothing, so calling it there is safe. Copying is deleted, because two objects that close the same FILE would be a bug.

Fail has to change with care. It now passes std::strerror(errno) to the fprintf call, and the argument is evaluated before fprintf can do anything to errno. Its first parameter is a std::string today, so a literal such as "make the directory" is turned into a string before Fail begins, and that conversion may allocate. A successful allocation is not guaranteed to leave errno alone, so I make the parameter a const char*. The callers pass string literals, which suit either type, so their calls stay as they are. The Make functions report through Fail as well, as the comment at the top says, so their failure lines gain the reason too.

Some sizes deserve a thought. An empty head or tail becomes an fwrite of zero bytes, which returns zero and so equals the size asked for. That is not an error. A zero count still skips the loop, because its condition is left > 0. Fill bytes of '\0' are safe, since each write is given a length and never searches for a terminator. The string overload of Write passes size() as well, so a head with embedded zero bytes would be written whole.

The bytes of a successful file do not change. The head, the pieces and the tail go out in the same order, the pieces keep their limit of kChunk, and WriteNoise uses the same engine with the same seed. For kHugeFileSize there are still 95 full pieces and a last one of 385,280 bytes, so the callers in the tests and benchmarks get the files they get now.

What a caller can notice is limited to failures. A file that cannot be opened now gives "cannot open" instead of "cannot write", a refused final flush gives "cannot close", and each line ends with a colon and the system's text. The comment at the top describes a single check at the end of each writer, so it has to change as well.

A test should pin down the case that slips through today. A death test that writes a few bytes to /dev/full and expects an abort would fail with the present lines and pass with the new ones, though it probably has to be limited to Linux. A path inside a directory that does not exist would cover the open and its reason. An ordinary short file, read back and compared byte for byte, would confirm that head, fill and tail still arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the hostile tree files that the tests and benchmarks share, and reads files back. The
  * writers stream bytes in pieces of at most kChunk, so a 100 MB file never sits whole in memory.
- * Each writer checks its stream once at the end and ends the process through Fail on error, and
- * each Make function does the same when its system call fails. ReadByTheRules gives the values
- * that a tree file of the given bytes should yield, for comparison with what the program read.
+ * They write through OutputFile, which ends the process through Fail as soon as the open, a write
+ * or the close fails, and each Make function does the same when its system call fails. Fail also
+ * prints the system's reason. ReadByTheRules gives the values that a tree file of the given bytes
+ * should yield, for comparison with what the program read.
  */
 #include "tests/shell/hostile_files.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,38 +26,66 @@
 
 namespace {
 
-// Ends the process after one line on standard error, so callers never see a failure return.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "hostile files: cannot %s %s\n", what.c_str(), path.c_str());
+// Ends the process after one line on standard error, so callers never see a failure return. The
+// line closes with the reason in errno, so Fail must come straight after the call that failed.
+// what is a plain pointer because making a std::string of it could allocate and disturb errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "hostile files: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
     std::abort();
 }
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// A file that is written from its start, replacing what was there. Whichever call fails first ends
+// the process, so a file that outlives its OutputFile is complete.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) Fail("open", path_);
+    }
+
+    // The last bytes may leave the buffer only here, so a full disk can first show in this call.
+    ~OutputFile() {
+        if (std::fclose(file_) != 0) Fail("close", path_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) Fail("write", path_);
+    }
+
+    void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+
+private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 }  // namespace
 
 void WriteFilled(const std::string& path, const std::string& head, char fill, std::size_t count,
                  const std::string& tail) {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
+    OutputFile out(path);
+    out.Write(head);
     // The piece is never larger than count, so a zero count makes an empty vector and the loop
     // writes nothing. For kHugeFileSize that is 95 full pieces of 1,048,576 bytes and a last piece
     // of 385,280.
     const std::vector<char> chunk(std::min(count, kChunk), fill);
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = std::min(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        out.Write(chunk.data(), n);
         left -= n;
     }
-    out << tail;
-    // One check after the tail also covers a file that failed to open, since every write on a
-    // failed stream does nothing.
-    if (!out) Fail("write", path);
+    out.Write(tail);
 }
 
 void WriteNoise(const std::string& path, const std::string& head, std::size_t count) {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
+    OutputFile out(path);
+    out.Write(head);
     // The engine's output is fixed by the standard, so every run writes the same bytes.
     std::mt19937 engine(20240611u);
     std::vector<char> chunk;
@@ -62,10 +93,9 @@
         chunk.resize(std::min(left, kChunk));
         for (char& byte : chunk)
             byte = static_cast<char>(engine() & 0xFF);
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.Write(chunk.data(), chunk.size());
         left -= chunk.size();
     }
-    if (!out) Fail("write", path);
 }
 
 std::string ReadBytes(const std::string& path) {
